The clock sprite in the daily mission popup is meant to stand at ten past ten, but its minute hand points to about six minutes past and its hour hand to ten exactly. Only the four quarter hours have a mark, so the wrong reading is hard to check by eye. The clock should show ten past ten correctly on both hands, with all twelve hours marked and the quarters standing out. The hands should also cast a soft shadow on the face, so that they stand clear of it. The sprite's name, size and colours, and the button sprite, stay as they are.

The comment above ClockArt promises two hands at ten past ten, but the hands are drawn from two hand-picked end points. The minute hand ends at (r * 0.30, r * 0.42). Measured clockwise from twelve, that is about 35.5 degrees, and at 6 degrees per minute it reads just under six minutes. Ten minutes would be 60 degrees. The hour hand ends at (-r * 0.34, r * 0.20), which is about 300.5 degrees. That is practically ten o'clock sharp, whereas at ten past it should have moved on to 305.

The cause is that the time exists only in the comment. Nothing in the code connects the end points to an hour and a minute, so nothing makes the two hands agree with each other or with the comment. Replacing the four coefficients with better ones would correct this picture, but the next adjustment could break it again just as quietly. I prefer to state the time as an hour and a minute and to derive both directions from it.

The marks have a related weakness. The loop steps by 3 and draws four equal dots, so there is nothing at two o'clock for the corrected minute hand to point at. With twelve marks the angle of a hand can be checked by eye. The quarters still need to stand out at 96 pixels, so I give them a longer and heavier stroke and keep the other eight small. Both kinds are radial capsules, which is the same shape as the hands, so one small distance function along a direction serves marks and hands alike.

The next question is where the trigonometry belongs. The painter runs once per pixel, and today it takes four sine and cosine pairs for each of the 96 by 96 pixels, always with the same results. Twelve marks and two hands would raise that to fourteen pairs. These directions do not depend on the pixel, so I compute them once as unit vectors in a small struct, ClockDial, and the painter only scales them by r.

ClockDial has to be created somewhere. A static local inside ClockArt would work, but it would bury the time in the painter again. The prepare hook of SpriteRecipe is intended for costly work such as a word's mask, and fourteen sine and cosine pairs do not justify it. I let the clock's row in Set() hold a lambda that captures ClockDial(10, 10) and passes it to ClockArt. The time then stands beside the name and the size, and the row still supplies a callable with the Painter signature. The dial is built when the set is built, which is a negligible cost.

Clearance matters more after the correction, because at ten past the minute hand points straight at the two o'clock mark. I keep the hands' present lengths, about 0.39r and 0.52r, and their present half widths. With its rounded end the minute hand reaches 0.575r. The small marks start at 0.66r less a half width of 0.03r, which is 0.63r. With r at 42 that leaves about 2.3 pixels of face between them, more than the default soft edge of 1.3 pixels takes up. The quarter marks end at 0.73r, inside the face, whose radius is 0.78r.

The hands and marks share one dark colour, and the hands lie flat on the face, so I add a soft shadow 2 pixels below the hands. Two separate shadows would darken twice where they overlap near the centre. Taking the smaller of the two distances treats both hands as one shape and gives one even shadow. It has to be painted before either hand, so that neither hand is dulled by it. The teal cap is still painted last and covers the point where the hands meet. The dark colour is currently written out twice, so it becomes a constant next to kTeal.

Two points show the difference in the hands. At p = (12.5, 16.5) the present minute hand gives a distance of about -1.7, so the pixel is solid dark. With the hand at 60 degrees the distance there is about 5.7, and the point shows plain face. At p = (16.5, 9.5) it is the other way round: the present distance is about 5.6, so the face shows, while the corrected hand passes almost exactly through the point and gives about -2.3, which is solid dark.

The marks can be checked in the same way. At p = (14.5, 24.5), in the one o'clock direction, the present code paints nothing over the face. With twelve marks the distance there is about -0.95, which the soft edge turns into full coverage.

A test should read those three pixels from the clock's texture and compare dark with light, without fixing exact colours. Since p is measured from the centre with y up, (16.5, 9.5) is column 64, row 57. The name Missions/Clock and the 96 by 96 size do not change, and neither does the button's row, so code that looks the sprites up by name needs no adjustment. If an image comparison of the popup exists somewhere, its reference would have to be renewed, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Two sprites are painted in code: each painter takes a point p and the sprite's size and layers
  * shapes from back to front into one colour. Set() ties each painter to its name and pixel size,
- * and the public methods only forward to that one set. A new sprite therefore needs a painter and
- * a row in Set(), nothing more.
+ * and the clock's also to the time it shows; the public methods only forward to that one set. A
+ * new sprite therefore needs a painter and a row in Set(), nothing more.
  */
 #include "screens/missions/MissionSprites.h"
 
@@ -27,25 +27,58 @@
 
 const Color kWhite{1, 1, 1, 1};
 const Color kTeal{13 / 255.0f, 191 / 255.0f, 173 / 255.0f, 1};
+const Color kInk{0.17f, 0.19f, 0.25f, 1};
 
-// A round wall clock: white face on a teal rim, two hands at ten past ten.
-Color ClockArt(V2 p, float w, float) {
+// Where a clock's marks and hands point at one time of day, as unit vectors from its centre. They
+// are the same at every pixel, so the sines and cosines are taken once, when the dial is made.
+struct ClockDial {
+    V2 hours[12];
+    V2 hourHand;
+    V2 minuteHand;
+
+    // The hour hand moves on with the minutes: at 10:10 it stands a sixth of the way from ten to
+    // eleven.
+    ClockDial(int hour, int minute)
+        : hourHand(Direction((hour + minute / 60.0f) / 12)), minuteHand(Direction(minute / 60.0f)) {
+        for (int i = 0; i < 12; ++i) hours[i] = Direction(i / 12.0f);
+    }
+
+    // `turn` is a fraction of the full circle, clockwise. Sine for x and cosine for y start the
+    // circle at the top.
+    static V2 Direction(float turn) {
+        const float a = turn * 2 * kPi;
+        return {std::sin(a), std::cos(a)};
+    }
+};
+
+// Distance to a capsule along `dir`, its axis running from `from` to `to` pixels off the centre.
+float Spoke(V2 p, V2 dir, float from, float to, float halfWidth) {
+    return Segment(p, {dir.x * from, dir.y * from}, {dir.x * to, dir.y * to}, halfWidth);
+}
+
+// A round wall clock: white face on a teal rim, twelve hour marks, two hands at the dial's time.
+Color ClockArt(const ClockDial& dial, V2 p, float w) {
     const float r = w / 2 - 6;
     Paint out;
     out.ShadowOf(Circle(p, {0, -3}, r), 6, 0.4f);
     out.Fill(Circle(p, {0, 0}, r), kTeal);
     float t = Clamp01((p.y + r) / (2 * r));
     out.Fill(Circle(p, {0, 0}, r * 0.78f), Lerp({0.86f, 0.88f, 0.92f, 1}, kWhite, t));
-    // Steps of 3 out of 12 give 0, 90, 180 and 270 degrees, so only the four quarter hours get a
-    // dot. Sine for x and cosine for y start the circle at the top.
-    for (int i = 0; i < 12; i += 3) {
-        float a = i * 3.14159265f / 6;
-        V2 at{std::sin(a) * r * 0.62f, std::cos(a) * r * 0.62f};
-        out.Fill(Circle(p, at, r * 0.06f), {0.17f, 0.19f, 0.25f, 1});
+    // Every third mark is a quarter hour, drawn longer and heavier than the rest.
+    for (int i = 0; i < 12; ++i) {
+        const bool quarter = i % 3 == 0;
+        const float from = r * (quarter ? 0.60f : 0.66f);
+        out.Fill(Spoke(p, dial.hours[i], from, r * 0.68f, r * (quarter ? 0.05f : 0.03f)), kInk);
     }
-    const Color hand{0.17f, 0.19f, 0.25f, 1};
-    out.Fill(Segment(p, {0, 0}, {-r * 0.34f, r * 0.20f}, r * 0.07f), hand);
-    out.Fill(Segment(p, {0, 0}, {r * 0.30f, r * 0.42f}, r * 0.055f), hand);
+    // The minute hand's round end stops at 0.575 r, short of the small marks, which begin at 0.63 r.
+    const auto hourHand = [&](V2 q) { return Spoke(q, dial.hourHand, 0, r * 0.39f, r * 0.07f); };
+    const auto minuteHand = [&](V2 q) { return Spoke(q, dial.minuteHand, 0, r * 0.52f, r * 0.055f); };
+    // The smaller distance joins the hands into one shape, so their shadow, 2 lower, is not doubled
+    // where they meet.
+    const V2 above{p.x, p.y + 2};
+    out.ShadowOf(std::min(hourHand(above), minuteHand(above)), 4, 0.3f);
+    out.Fill(hourHand(p), kInk);
+    out.Fill(minuteHand(p), kInk);
     out.Fill(Circle(p, {0, 0}, r * 0.09f), kTeal);
     return out.c;
 }
@@ -73,7 +106,9 @@
 
 engine::art::SpriteSet& Set() {
     static auto* set = new engine::art::SpriteSet({
-        {MissionSprites::Clock, 96, 96, ClockArt, {}},
+        // Ten past ten.
+        {MissionSprites::Clock, 96, 96,
+         [dial = ClockDial(10, 10)](V2 p, float w, float) { return ClockArt(dial, p, w); }, {}},
         {MissionSprites::ButtonTint, 144, 112, ButtonTintArt, {52, 52, 52, 50}},
     });
     return *set;
